The benchmark boils the alternating runs down to one median ratio to `wc -l`, so a steady measurement and a badly disturbed one can look the same. Show how widely the ratios spread around that median, so a reader can judge whether a difference means anything.

The runs of the two programs alternate so that a busy machine slows both alike, and each pair gives one entry in `ratios`. At the end only `median(ratios)` is kept, as `ratio_to_wc`. A median resists outliers, but it also hides them. The ratios 1.0, 1.1, 1.2, 1.3, 1.4 and the ratios 0.6, 0.7, 1.2, 2.4, 3.0 both report 1.2 today, although the second set says little about the program.

I want to report the lower and upper quartile of the ratios next to the median. For the first set these are 1.1 and 1.3, for the second 0.7 and 2.4, and the difference is plain at once. I prefer quartiles to the minimum and maximum because a single bad run would set an extreme, and to a standard deviation because one outlier inflates it and it does not pair naturally with a median. I take the spread of the ratios rather than of `ours` or `wc`, since a load that slows both programs alike moves the times but should largely cancel in the ratio.

A small `quantile` helper sorts its own copy, as `median` does, and interpolates between the two nearest values. With 1, 2, 3, 4 the lower quartile falls at position 0.75 and gives 1.75, and the upper one gives 3.25. With one value the upper neighbour is clamped to the last index, so both quartiles equal that value. An empty vector gives 0, the same answer as `median`. I leave `median` itself alone, so `ratio_to_wc` and the median times are computed exactly as before.

The output gains two counters, `ratio_q1` and `ratio_q3`. Anything that reads counters by name should be unaffected, but a script that relies on column positions still has to be checked. The opening comment lists what the counters give, so it has to mention the quartiles too. A test of the helper should pin down the five-value, four-value, one-value and empty cases.

@@ -2,8 +2,8 @@
 // pipe-like standard input (the stream console) on a 5200-line fixed-column
 // cast, and its start-up alone (an empty answer at the input prompt). Runs of
 // the two programs alternate, so that a busy machine slows both alike; the
-// counters give the median of the ratios, the median times and the peak
-// memory of profsnd (from one more run under /usr/bin/time).
+// counters give the median of the ratios and their quartiles, the median times
+// and the peak memory of profsnd (from one more run under /usr/bin/time).
 //
 // The cast and the report are in a folder in memory (/dev/shm) where there
 // is one, so that what is timed is the program; the OnDisk run adds what the
@@ -80,6 +80,17 @@
   return std::atol(text.c_str() + (text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1));
 }
 
+// The value a share q (0 to 1) of the way through the sorted values, between
+// two of them in proportion; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -139,6 +150,9 @@
     wc.push_back(w.ms);
   }
   state.counters["ratio_to_wc"] = median(ratios);
+  // Quartiles far apart: the machine was too busy for the median to tell much.
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
   state.counters["profsnd_ms"] = median(ours);
   state.counters["wc_ms"] = median(wc);
   state.counters["peak_MB"] = static_cast<double>(peak_memory_kb(profsnd_args, "ANSWERS")) / 1024;
